The tests of the staged switch only cover replacing an earlier installation. A first installation, where the installation directory and the directory above it are missing, is not tested, with or without backups. Please cover it. A rename failure at any step must leave no created directory behind, and a completed switch must leave exactly the new files. Please also check that the two situations are told apart.

The present loop prepares a stage, fills `NewRoot()` and calls `Switch`, failing a later rename on each pass until the switch completes. Its closing check wants more than 5 renames, because replacing, merging and adding each take several. That describes an upgrade. `StagedInstallation` also promises something for a first installation: `Prepare` creates what is missing of the installation directory, and `Discard` removes what `Prepare` created, including after a failed `Switch`. No test pins down that second half, so a `Discard` that removed its staging directory but left an empty installation directory would go unnoticed.

I write a separate test rather than a third variant of the existing loop. The upgrade loop checks old contents, merged files and ".old" names, none of which exist in a first installation, so sharing its body would mean a condition around most checks. The new test keeps the same scheme of failing the k-th rename, for both values of `backup`, because asking for backups must do no harm when there is nothing to back up. In that case `MovedToOld()` has to be empty either way.

The installation directory is `top + "/server"`, and `top` itself does not exist when `Prepare` runs. This matters because a clean-up that removed only the innermost directory would pass with a single missing level. With `k` equal to 1, the first rename is refused, `Switch` returns false, `Restored()` is true, and after `Discard` the check is that `top` does not exist at all. For the completed switch I fill a plain directory with `FillNew` and compare `TreeOf` of both. That covers names, modes and contents together, and it would also show a leftover staging directory or journal as an extra entry.

The loop needs a lower bound on the renames, or it could pass by completing at once. `FillNew` puts five names at the top level, namely `Bin`, `qmserver.cfg`, `Content`, `Docs` and `Plugins`, and each has to be renamed into an empty directory. I therefore expect at least 5. If the switch takes exactly those five, passes 1 to 5 fail and pass 6 completes, which gives `renames` the value 5. I do not demand equality, since the exact number is the switch's own business. The limit of 200 passes stays as the guard against a loop that never ends.

`HadEarlierInstallation()` tells the two situations apart, and it is defined as whether the directory held anything before `Prepare`. The new test expects false, even though `Prepare` has by then created the directory and put its staging directory inside. The upgrade loop gets the opposite expectation right after `Prepare`, so an implementation that always gave the same answer would fail one of the two tests. Only test code changes, and every existing check stays as it is.

@@ -115,6 +115,7 @@
       CountingStage stage(installer, dir, backup, counter);
       std::string error;
       ASSERT_TRUE(stage.Prepare(&error)) << error;
+      EXPECT_TRUE(stage.HadEarlierInstallation());
       FillNew(stage.NewRoot());
       if (stage.Switch(&error)) {
         renames = k - 1;
@@ -150,3 +151,39 @@
     EXPECT_GT(renames, 5) << (backup ? "with backups" : "without backups");
   }
 }
+
+// The same for a first installation, where even the directory above the
+// installation directory is missing: a failed switch leaves neither of them
+// behind, a completed one exactly the new files.
+TEST_F(StagedInstallationTest, AFailedRenameOfAFirstInstallationLeavesNoDirectoryBehind) {
+  const std::string expected = MakeDirs(Path("expected"));
+  FillNew(expected);
+  for (bool backup : {true, false}) {
+    int renames = 0;
+    for (int k = 1;; ++k) {
+      ASSERT_LT(k, 200) << "the switch never completed";
+      const std::string top = Path((backup ? "first-backup-" : "first-") + std::to_string(k));
+      const std::string dir = top + "/server";
+      RenameCounter counter;
+      counter.failAt = k;
+      CountingInstaller installer(counter);
+      CountingStage stage(installer, dir, backup, counter);
+      std::string error;
+      ASSERT_TRUE(stage.Prepare(&error)) << error;
+      EXPECT_FALSE(stage.HadEarlierInstallation());
+      FillNew(stage.NewRoot());
+      if (stage.Switch(&error)) {
+        renames = k - 1;
+        ASSERT_TRUE(stage.Finish(&error)) << error;
+        EXPECT_TRUE(stage.MovedToOld().empty());
+        EXPECT_EQ(TreeOf(expected), TreeOf(dir));
+        break;
+      }
+      EXPECT_TRUE(stage.Restored()) << "rename " << k << ": " << error;
+      stage.Discard();
+      EXPECT_FALSE(Exists(top)) << "after rename " << k << " failed: " << error;
+    }
+    // At least one rename for each name at the top of the new installation.
+    EXPECT_GE(renames, 5) << (backup ? "with backups" : "without backups");
+  }
+}
